The drawing value fuzz target reads paths, pictures and cursors and converts them to their Qt forms, but it never paints any of them. A value that converts cleanly and then breaks a fill, a stroke or a gradient goes unnoticed. We want small paths of moderate extent filled, stroked and shaded onto a small offscreen canvas, and pictures and custom cursor shapes drawn there too. A picture requested at canvas size must not come back larger than that. Painting must stay cheap enough to run on each input, and the existing checks must stay as they are.

The target starts a GUI application, yet nothing it does puts a pixel anywhere. For a path it calls `toQPainterPath()` and `pen()` and drops both results. For a picture it calls `toQImage()` and drops the image, and for a cursor it does the same with `toQCursor()`. These calls show that the conversions survive odd input, but they say nothing about the code that uses the converted values.

That matters most for `BezierPath`, because its header declares a whole set of painting functions: `fill`, `stroke`, `strokeInside`, `strokeInsideWithinRect` and three gradient fills that take plain colours. These functions work from the path's bounds, line width and dash pattern, and the file being read controls all of those. A horizontal line, for example, has bounds of zero height, while the gradient fills run along y over exactly those bounds. This is the sort of value a fuzzer finds quickly, provided that something passes it on to the painter.

I want a helper that creates a small image, opens a `QPainter` on it and hands the painter to a callable. Each painting call gets a fresh canvas. One shared painter would be cheaper, but several of these functions clip to the path, and a clip left behind by one of them could hide everything painted after it. A 64 by 64 canvas at four bytes a pixel is 16384 bytes, so using a new one each time costs little.

Where the path lies matters as well. A path around (500, 500) would fall entirely outside a 64 by 64 canvas, and the rasteriser would have almost nothing to do. I therefore translate the painter so that the top left corner of the path's control point rectangle lands on the canvas origin. I prefer this to scaling the path to fit, because scaling would also change the effective line width and dash lengths, and a degenerate rectangle would need a special case for the scale factor.

Cost is the main risk in a fuzz target. The present code already limits the offset computation to paths of fewer than 64 elements, since it compares every pair of samples. Painting belongs under the same limit, because it goes over the path seven times. Element count alone is not enough, however: a single very long line with very short dashes can produce a great many dash segments. So I also skip any path whose control points, or whose line width, reach beyond 1024 in absolute value.

I take that reach from `controlPointRect()` of the converted painter path and compare its four edges directly. `QRectF::contains` would look neater, but it answers false for a rectangle without height or width. Horizontal and vertical lines would then be skipped, and they are exactly the degenerate cases worth painting. An empty path returns before any of this, because inputs that only carry a picture or a glyph info still yield an empty path and should not pay for seven canvases.

Take a path that moves to (0, 0) and draws a line to (100, 0) with the default line width of 1. Today it is flattened, measured, converted and offset, and no gradient ever sees it. With the new code its rectangle is 100 wide and 0 high, its reach is 100, and all seven painting calls run on it. If the line goes to (5000, 0) instead, the reach is 5000, so painting is skipped while the geometry calls still run as they do now.

For pictures I keep the whole decode, because it exercises a different request from a reduced one. I then ask for the picture again within 64 by 64 and draw the result. The header says that `toQImage` scales down to fit when it is given a size, so a result wider or higher than 64 breaks a documented promise, and I make that a trap. A picture of 200 by 100 pixels must therefore come back no larger than 64 in either direction. A picture without a usable bitmap gives a null image, which passes the size test with zero dimensions and draws nothing.

For cursors I take the pixmap out of the `QCursor` and draw it when it is not null. A standard shape carries no pixmap, so it costs only the conversion it already had. I do not move the pixmap by its hot spot: that would mean negating a number derived from the file, and it would add nothing to the drawing itself.

I leave out `customHorizontalFillWithCallbacks`. It needs a `ShadingCallbacks` value, which the path header only forward declares, and the two colour gradients probably go through the same shading code, though that would have to be checked. I also do not compare pixels. Antialiasing and gradient rounding make exact colours a poor thing to trap on, and for arbitrary paths there is no simple expectation about which pixels are covered. Apart from the size test for pictures, the new calls rely on crashes and sanitizer findings.

Besides the one on the 64 element limit, two comments have to follow the behaviour. The one at the top of the target says that the path geometry must cope with whatever the reader let through, and painting now joins that promise. The one in `LLVMFuzzerInitialize` gives the reasons for starting the GUI side of Qt, and drawing pixmaps is now one of them. The includes need the Qt painting classes, along with `<algorithm>` and `<cmath>` for the reach computation.

This target is itself a test, so what it needs is a few good seed inputs. I would want a single horizontal line, a dashed curve, a path just below and one just above a reach of 1024, a picture larger than 64 pixels, and a custom cursor with a picture. The round trip traps stay where they are, so an input that fails one of them today fails it in the same way afterwards. The order does shift a little within two of the checks: a picture or cursor is now painted before its round trip is compared.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a snippet with an "XMLObj" root, to the readers
 // of drawing values: bezier paths, images, cursors and glyph infos. What is
 // read must write out again and read back to the same text, and the path
-// geometry must cope with whatever the reader let through.
+// geometry and the painting of paths, images and cursors must cope with
+// whatever the reader let through.
 #include "FuzzSupport.h"
 #include "support/BezierPath.h"
 #include "support/Cursor.h"
@@ -10,8 +11,15 @@
 #include "support/TWXMLUtils.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +28,53 @@
 template <class T> QString snippet(const T &value)
 {
     return TWXMLUtils::xmlRepresentation([&](xmlNodePtr root) { value.addXmlDataToNode(root); });
+}
+
+// Pixels across and down: small, since every input may paint several.
+constexpr int canvasSide = 64;
+// Paths with a coordinate or a line width beyond this are not painted.
+constexpr qreal maxPaintedReach = 1024;
+
+// Calls draw with a painter on a new canvas, so that a clip left behind by
+// one drawing cannot hide the next.
+template <class Draw> void paintOnCanvas(Draw &&draw)
+{
+    QImage canvas(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+}
+
+// Fills, strokes and shades the path, moved so that it starts on the canvas.
+// One that reaches far is left out: its dashes alone could take too long.
+void paintPath(const BezierPath &path)
+{
+    if (path.isEmpty())
+        return;
+    const QRectF area = path.toQPainterPath().controlPointRect();
+    const qreal reach = std::max({qreal(std::abs(area.left())), qreal(std::abs(area.right())),
+                                  qreal(std::abs(area.top())), qreal(std::abs(area.bottom())),
+                                  qreal(std::abs(path.lineWidth()))});
+    if (reach > maxPaintedReach)
+        return;
+
+    const auto paint = [&](auto &&draw) {
+        paintOnCanvas([&](QPainter &painter) {
+            painter.translate(-area.topLeft());
+            draw(painter);
+        });
+    };
+    const QBrush brush(Qt::black);
+    const QColor first(Qt::red);
+    const QColor second(Qt::blue);
+    paint([&](QPainter &p) { path.fill(p, brush); });
+    paint([&](QPainter &p) { path.stroke(p, brush); });
+    paint([&](QPainter &p) { path.strokeInside(p, brush); });
+    paint([&](QPainter &p) { path.strokeInsideWithinRect(p, brush, path.bounds()); });
+    paint([&](QPainter &p) { path.linearGradientFillWithStartColor(p, first, second); });
+    paint([&](QPainter &p) { path.bilinearGradientFillWithOuterColor(p, first, second); });
+    paint([&](QPainter &p) { path.fillGradientFrom(p, first, second, 90.0f); });
 }
 
 void checkPath(xmlNodePtr parent, xmlDocPtr doc)
@@ -37,8 +92,10 @@
     path.bounds();
     path.toQPainterPath();
     path.pen();
-    // The offset compares every pair of samples: keep it to small paths.
+    // The offset compares every pair of samples, and painting goes over the
+    // path several times: keep both to small paths.
     if (path.elementCount() < 64) {
+        paintPath(path);
         path.bezierPathOffsetVerticallyBy(3, false, 1.0f);
         path.bezierPathOffsetVerticallyBy(0, false);
     }
@@ -50,6 +107,10 @@
     if (!image)
         return;
     image->toQImage();
+    const QImage fitted = image->toQImage(QSize(canvasSide, canvasSide));
+    if (fitted.width() > canvasSide || fitted.height() > canvasSide)
+        __builtin_trap(); // scaled to fit must fit
+    paintOnCanvas([&](QPainter &painter) { painter.drawImage(QPoint(), fitted); });
     image->freshXMLElement();
     const std::optional<Image> again =
         Image::imageFromXMLRepresentation(image->xmlRepresentation());
@@ -62,7 +123,10 @@
     const std::optional<Cursor> cursor = Cursor::cursorWithXMLNode(parent, doc);
     if (!cursor)
         return;
-    cursor->toQCursor();
+    // Null for the standard shapes.
+    const QPixmap shape = cursor->toQCursor().pixmap();
+    if (!shape.isNull())
+        paintOnCanvas([&](QPainter &painter) { painter.drawPixmap(QPoint(), shape); });
     const std::optional<Cursor> again =
         TWXMLUtils::fromXMLRepresentation(snippet(*cursor), [](xmlNodePtr p, xmlDocPtr d) {
             return Cursor::cursorWithXMLNode(p, d);
@@ -90,7 +154,7 @@
 {
     registerTypesAndResources();
     FuzzSupport::silenceLogs();
-    // Cursors and painter paths need the GUI side of Qt.
+    // Cursors, painter paths and drawing pixmaps need the GUI side of Qt.
     FuzzSupport::startGuiApplication(argc, argv);
     return 0;
 }
